On the lab's server, a station that has no prefix yet and asks for none gets the default made from its name. If another station already holds that default, its first protocol is refused with `PrefixTaken`, although nobody chose the clashing prefix. Names that differ only in case, or that end alike, can clash this way. Such a station should get a free numbered form of its default instead, such as `LAB2-2` when `LAB2` is taken, still a valid prefix of at most 12 characters. A valid prefix that was asked for must still be refused when another station holds it.

On the server, `prefixFor` settles a station's first prefix in one attempt. It takes `asked` in capitals if `IsProtocolPrefix` accepts it, and otherwise `DefaultProtocolPrefix(station)`. It then inserts that value into `protocol_prefixes`, where the insert does nothing if the prefix exists, and reads back which station holds it. If the holder is not the station in hand, the answer is `Problem::PrefixTaken`.

That refusal is right for a prefix somebody typed. It is wrong for a default, because the code no longer knows which of the two it has by the time it claims. The choice between `asked` and the default is folded into one conditional expression, and both results go through the same check.

Defaults can clash without anyone being careless. According to the declaration in `ProtocolNumber.h`, the default is the letters and digits of the name in capitals, only the end of a name that is too long, and `ST` for a name that has no letters or digits. Two stations named `lab2` and `LAB2` therefore share the default `LAB2`, and so do long names with the same ending.

Take those two stations, with `lab2` already holding `LAB2`. When the first protocol for a download of station `LAB2` is issued with an empty prefix, the present code tries `LAB2`, reads back `lab2` as the holder, and returns `PrefixTaken` with the detail `LAB2 — lab2`. A caller who left the prefix open learns that a prefix is taken, without ever having picked one.

What I want is for the default to be a starting point rather than a fixed demand. If it is held elsewhere, the code goes on to `LAB2-2`, then `LAB2-3`, until the station holds one. In the example, `LAB2` reads back as held by `lab2`, `LAB2-2` reads back as held by `LAB2` itself, and `prefixFor` returns `LAB2-2`. The number in the returned `ProtocolIssue` carries that prefix, so the caller sees what was given.

A valid `asked` keeps exactly one attempt. Someone who asks for `LAB2` explicitly has made a choice, and handing back `LAB2-2` without a word would put a number on paper that they did not expect. An `asked` that fails `IsProtocolPrefix` already falls back to the default today, so it gets the numbered forms as well, just like an empty one.

The numbered form must itself be a prefix a station may take: at most `LongestProtocolPrefix` characters, with hyphens only between letters and digits. Appending to a default of full length would break the limit. I shorten at the front, because the default also keeps the end of a long name. `ABCDEFGHIJKL` becomes `CDEFGHIJKL-2` and, at the tenth attempt, `DEFGHIJKL-10`, both 12 characters long. If the cut leaves a hyphen at the front, it is removed; the default ends in a letter or digit, so something always remains before the number.

I put a hyphen before the number rather than appending the digit directly. `LAB22` would look like the default of a station called that, while `LAB2-2` shows that it derives from `LAB2`. A station whose own name yields `LAB2-2` may later find it held, but then it simply moves on to `LAB2-2-2` by the same rule.

I could read all the prefixes first and compute the first free one. The present code gives a reason against it: only the insert followed by the reading back shows who really got the prefix. The received protocols are probably entered by a trigger that does not take the numbering lock, so a list read beforehand could be out of date by the time of the insert. Repeating the existing pair of statements for each candidate keeps that guarantee, and in the common case the first pass is the only one.

The pair moves into a function local to the file, which takes the `QSqlQuery` and returns the holder, or no value if a statement failed. It cannot call `fail`, which is a member, so the loop in `prefixFor` does that with `query.lastError()`, as the present lines do. A database error therefore ends the search at once instead of being mistaken for a prefix held by somebody else.

The search needs an end. I stop after 99 attempts, which keeps the number at two digits and leaves at least nine characters for the station's own part when the default is long. If all of them are held, the station gets `PrefixTaken` with the default and its holder in the detail, the same text as today. Naming the first candidate is more useful there than naming the last, since it is the one that comes from the station's name.

The claim belongs to the surrounding transaction in `issueProtocol`. If delivery of the protocol fails afterwards, the row for `LAB2-2` is rolled back together with the number, and the next try finds the same form free. The numbering lock is taken before `prefixFor` runs, so two issuers do not go through the forms of one default at the same time. I extend the comments at both places, because the lock and the transaction now protect this search too.

A station's own file is not affected. `prefixFor` returns before any claim when the store is not a server, so it still gives the asked prefix in capitals or the plain default. A file has no table of the other stations' prefixes, so there is nothing there to compare with. Stations that already hold a prefix on the server are found by the first query and never reach the search, so their numbering goes on as it was.

A server test should have two stations whose names give the same default each issue with an empty prefix, and expect the plain default for the first and the form ending in `-2` for the second. A further issue for another download of the second station should keep that prefix and take the next sequence. Asking explicitly for the first station's prefix from a third station should still give `PrefixTaken`. Two long names with the same last 12 characters should pin down the shortening, and a `deliver` that fails should show that no numbered form is used up. I still have to check that no existing test expects a refusal for a default nobody asked for.

@@ -16,6 +16,39 @@
 
 // The changes after which the next issue is a new revision.
 constexpr const char* ChangeKinds = "('object-set', 'limits-set', 'deleted', 'restored')";
+
+// How many forms of its default prefix a station is tried with on the server: the default itself,
+// then the numbered ones. Two digits at most leave nine characters for the station's own part.
+constexpr int DefaultPrefixTries = 99;
+
+// The nth form of a default prefix: "LAB2", then "LAB2-2", "LAB2-3" and so on. A long one loses
+// characters at its front, as the default itself keeps the end of a long name: the second form of
+// "ABCDEFGHIJKL" is "CDEFGHIJKL-2".
+QString NumberedPrefix(const QString& base, int n) {
+    if (n == 1) return base;
+    const QString ending = QStringLiteral("-%1").arg(n);
+    QString start = base.right(LongestProtocolPrefix - ending.size());
+    // A prefix has hyphens only between its letters and digits.
+    while (start.startsWith(QLatin1Char('-'))) start.remove(0, 1);
+    return start + ending;
+}
+
+// Claims the prefix for the station, then reads back who holds it. The insert does nothing if the
+// prefix is taken, so only the second query shows whether this station or another one got it. No
+// value when a statement failed; the query then has the error.
+std::optional<QString> ClaimPrefix(QSqlQuery& query, const QString& prefix,
+                                   const QString& station) {
+    query.prepare(
+        QStringLiteral("INSERT INTO protocol_prefixes (prefix, station) VALUES (?, ?)"
+                       " ON CONFLICT (prefix) DO NOTHING"));
+    query.addBindValue(prefix);
+    query.addBindValue(station);
+    if (!query.exec()) return std::nullopt;
+    query.prepare(QStringLiteral("SELECT station FROM protocol_prefixes WHERE prefix = ?"));
+    query.addBindValue(prefix);
+    if (!query.exec() || !query.next()) return std::nullopt;
+    return query.value(0).toString();
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 // Settles the prefix for a first protocol. One already in use wins over the one asked for: on the
 // server the station's first in sort order, in a station's file that of its newest protocol with a
 // prefix. Only when there is none does the asked prefix count, or the default if it is not a valid
-// one.
+// one. On the server another station may hold it already: an asked prefix is then refused, while a
+// default, which nobody chose, gives way to its first numbered form that is free.
 Outcome<QString> ArchiveStore::prefixFor(const QString& asked, const QString& station) {
     QSqlQuery query(db_);
     // Fixed by the station's first protocol under a prefix.
@@ -83,27 +117,25 @@
     if (query.next()) return query.value(0).toString();
     if (query.lastError().isValid()) return fail(query.lastError());
     // In capitals, as the user finds it again whatever the case typed.
-    const QString prefix =
-        IsProtocolPrefix(asked) ? asked.toUpper() : DefaultProtocolPrefix(station);
+    const bool chosen = IsProtocolPrefix(asked);
+    const QString prefix = chosen ? asked.toUpper() : DefaultProtocolPrefix(station);
     // A station's file has no table of prefixes. The protocol row about to be inserted carries the
     // prefix, and the next call finds it there.
     if (!isServer()) return prefix;
-    // Claims the prefix, then reads back who holds it. The insert does nothing if the prefix is
-    // taken, so only the second query shows whether this station or another one got it.
-    query.prepare(
-        QStringLiteral("INSERT INTO protocol_prefixes (prefix, station) VALUES (?, ?)"
-                       " ON CONFLICT (prefix) DO NOTHING"));
-    query.addBindValue(prefix);
-    query.addBindValue(station);
-    if (!query.exec()) return fail(query.lastError());
-    query.prepare(QStringLiteral("SELECT station FROM protocol_prefixes WHERE prefix = ?"));
-    query.addBindValue(prefix);
-    if (!query.exec() || !query.next()) return fail(query.lastError());
-    const QString holder = query.value(0).toString();
-    if (holder != station)
-        return ArchiveError{Problem::PrefixTaken, path_,
-                            QStringLiteral("%1 — %2").arg(prefix, holder), isServer()};
-    return prefix;
+    // A chosen prefix is given as it is or not at all: another one in its place would put a number
+    // on paper that the user does not expect.
+    const int tries = chosen ? 1 : DefaultPrefixTries;
+    QString firstHolder;
+    for (int n = 1; n <= tries; ++n) {
+        const QString candidate = NumberedPrefix(prefix, n);
+        const std::optional<QString> holder = ClaimPrefix(query, candidate, station);
+        if (!holder) return fail(query.lastError());
+        if (*holder == station) return candidate;
+        if (n == 1) firstHolder = *holder;
+    }
+    // Names the prefix as asked for or as made from the station's name, not the last form tried.
+    return ArchiveError{Problem::PrefixTaken, path_,
+                        QStringLiteral("%1 — %2").arg(prefix, firstHolder), isServer()};
 }
 
 // Gives the highest sequence over all prefixes of the station: 17 if they reached 17 and 4, and 0
@@ -123,8 +155,9 @@
 
 // Ends in one of three ways: a first number for a download without a protocol, a new revision if
 // the download changed since the last issue, or a reprint of the latest revision. The prefix
-// matters only in the first case, and the frozen text given is not used for a reprint. Every way
-// goes through keepRevision, inside one transaction.
+// matters only in the first case; without a valid one the number may come back under a numbered
+// form of the station's default. The frozen text given is not used for a reprint. Every way goes
+// through keepRevision, inside one transaction, so a failed issue leaves no prefix claimed either.
 Outcome<ProtocolIssue> ArchiveStore::issueProtocol(
     DownloadId id, const QDateTime& now, const QString& prefix, const QString& frozen,
     const std::function<std::optional<ArchiveError>(const ProtocolIssue&)>& deliver) {
@@ -195,8 +228,9 @@
         query.finish();
         if (!numbered) {
             // The lock has to come before the prefix and the highest numbers are read, or two
-            // issuers could read the same maximum. A dialect that needs none leaves the statement
-            // empty.
+            // issuers could read the same maximum. It also keeps two issuers from going through
+            // the forms of one default prefix at the same time. A dialect that needs none leaves
+            // the statement empty.
             if (!dialect_->numberingLock.isEmpty() && !query.exec(dialect_->numberingLock))
                 return fail(query.lastError());
             auto taken = prefixFor(prefix, station);
